The scores panel can be given a home folder for its score file, but the tests only use it with the working folder. Cover the home folder too: counts must be kept there across sessions, and a score file in the working folder must stay untouched.

The loop over the score cases writes any kalder.sco into the test's folder, constructs a ScoresBox, shows it a score line and starts it without ever setting home_folder, so home_folder stays empty and the file is looked for in the working folder. ScoresBox also declares that a non-empty home_folder is the folder of the score file. If that member were ignored, every case in this loop would still pass, while a player whose scores belong in a home folder would get the wrong totals.

I want a separate test and not another column in the case table, because the point here is which of two files is used, not how a line is parsed. The working folder therefore gets a file of its own with the totals 10, 7, 0 and 3. The home folder is a new, empty subfolder of the same temporary folder, so cleanup stays in one place.

After one win, a box that respects home_folder shows "1 1 0 1 1 0 ": one game and one win in the session, and the same in total. A box that read the working folder's file instead would show "1 1 0 11 8 3 ", so the mistake is plain from the values. Comparing the working folder's file with the exact text planted there also catches a box that reads the right file but rewrites the wrong one. A second box with the same home_folder must then start at "0 0 0 1 1 0 ", which shows that the win really reached the file and was not only held in memory.

I also check score_file_path() on both sides. In the loop it must be the working folder plus kalder.sco, which states the default explicitly, and in the new test it must be the home folder plus the same name. Folders that cannot be read or written are a different matter, with their own callbacks, so I leave them out. No production code has to change, since the header already promises this behaviour.

@@ -49,6 +49,7 @@
         std::filesystem::remove(folder.path() / "kalder.sco");
         if (!c.file.empty()) folder.write("kalder.sco", EncodeScoreText(c.file) + "\r\n");
         ScoresBox box(platform);
+        EXPECT_EQ(box.score_file_path(), folder.slash() + "kalder.sco");  // no home folder
         box.ShowScoreLine("x 8 8 8 8 ");
         box.start();
         for (int i = 0; i < c.won; ++i) box.set_WonSession(i == 0);  // any value counts
@@ -70,5 +71,28 @@
                          "05Dec2026 0 0 0 0 0 "));
 }
 
+// A home folder, when given, holds the score file: one in the working folder is neither read
+// nor rewritten, and the next session with that home folder goes on from its totals.
+TEST(ScoresBoxTest, KeepsItsFileInTheHomeFolderItIsGiven) {
+    TempFolder folder;
+    FakePlatform platform;
+    platform.working = folder.slash();
+    const std::string other = EncodeScoreText("01Jan2026 10 7 0 3 ") + "\r\n";
+    folder.write("kalder.sco", other);
+    std::filesystem::create_directory(folder.path() / "home");
+    const std::string home = folder.slash() + "home/";
+    ScoresBox box(platform);
+    box.home_folder = home;
+    EXPECT_EQ(box.score_file_path(), home + "kalder.sco");
+    box.start();
+    box.set_WonSession(true);
+    EXPECT_EQ(shown(box), "1 1 0 1 1 0 ");
+    EXPECT_EQ(folder.read("kalder.sco"), other);
+    ScoresBox restarted(platform);
+    restarted.home_folder = home;
+    restarted.start();
+    EXPECT_EQ(shown(restarted), "0 0 0 1 1 0 ");
+}
+
 }  // namespace
 }  // namespace kalder::testing
